The wire fuzz target calls the integer conversions and the text conversion on every value it reads, but throws their results away, so a wrong answer passes as long as nothing crashes. We want the target to stop when the exact and the saturating integer conversions disagree, in value or in kind of failure, and when the text conversion differs from the text itself or from the value's text form. A parsed integer or real, NaN and the infinities included, should also convert back from its own text. Commands rely on these conversions, so silent mistakes matter.

At present convert_all calls to_integer and to_int_saturating in two separate try blocks, casts each result to void and swallows any ConversionError. The to_text result is cast to void as well. The fuzzer therefore finds out only whether these functions crash, hang or throw a foreign exception. A conversion that returns the wrong number looks the same as one that returns the right number.

The contracts in wire/convert.h are precise enough to check. to_int_saturating is described as to_integer whose result is then held within the range of int64_t, so the two must either both succeed with related values or both fail in the same way. to_text gives a text itself and gives any other value its text form. Both rules hold for any input, which is what a fuzz target needs, because it has no table of expected answers.

For the integers I put the comparison in its own helper, check_integers, which keeps the exact result or the kind of the failure and then calls to_int_saturating. I could compare against wire::saturate, but to_int_saturating is probably built on it, and a fault in a shared function would then cancel out. I prefer to compute the expected value here with std::clamp on BigInt bounds taken from std::numeric_limits. That costs two more standard headers, and std::optional for the failure kind costs a third.

Take the input line 9223372036854775808, which is one above the int64_t maximum. Under the present lines to_integer returns that number, to_int_saturating should return 9223372036854775807, and both are discarded, so a wrapped negative result would pass too. Under the new lines the clamp gives 9223372036854775807 and any other result traps. Failures count as well. For an infinite real the header promises an OverflowError from to_integer, so the saturating call must also fail with the Overflow kind. Returning a number, or failing with another kind, traps.

The second gap concerns the text of numbers. The present lines read real_text back through parse_json, but only for a real that passes std::isfinite. That guard is right for JSON, whose literals here are NaN and Infinity while real_text writes nan and inf. However, to_real accepts nan and inf in a text, so the conversion can close the loop where the parser cannot. For the line Infinity, the present condition is false and the readback is skipped. With the new check, real_text gives inf, to_real turns that text into infinity again, and wire::identical compares it with the parsed value.

I use wire::identical for the reals instead of ==, because it matches NaN with NaN and tells -0.0 from 0.0. A plain comparison would trap on every NaN and would miss a lost sign on zero. For integers the text form is plain decimal digits with an optional sign, which is both a text that to_integer accepts and a JSON number, so I check both routes. The existing finite-real check stays as it is, since it covers the parser and the new one covers to_real.

None of the new number checks catches anything. If to_integer or to_real rejects a text that the program itself has written, the exception leaves the target and libFuzzer reports it, which is the right outcome. Inside check_integers the catch clauses stay limited to ConversionError, so any other exception still escapes as it does today. The extra work is one more text form per non-text value and a few more conversions per number, which I accept in a fuzz target.

The comment at the top of the file lists what the target demands, so it has to mention the new agreement as well. The checks worth trying by hand are integers on both sides of the int64_t limits, NaN, both infinities, -0.0, and a text such as abc that cannot become an integer. All of them should pass if the conversions keep to the contracts in their header, and I still have to run the target to confirm that.

@@ -1,14 +1,19 @@
 // libFuzzer target for the wire format: every input is a line as the
 // command loop sees it. Nothing may crash, hang or throw anything but
 // NotJson / ConversionError, and what the writer writes must read back to
-// the same value. Built and run by scripts/fuzz.sh, not by CMake.
+// the same value. The integer conversions must agree with each other, to_text
+// with the text form, and the text of a number must convert back to it.
+// Built and run by scripts/fuzz.sh, not by CMake.
 #include "wire/convert.h"
 #include "wire/json.h"
 #include "wire/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,21 +40,35 @@
   check(wire::identical(back, wire::Value(event)));
 }
 
-void convert_all(const wire::Value& v) {
+// The saturating conversion is the exact one held within int64_t: it gives
+// the clamped integer, or fails with the same kind of error.
+void check_integers(const wire::Value& v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  wire::BigInt exact;
+  std::optional<wire::ConversionError::Kind> failure;
   try {
-    (void)wire::to_integer(v);
-  } catch (const wire::ConversionError&) {
+    exact = wire::to_integer(v);
+  } catch (const wire::ConversionError& e) {
+    failure = e.kind();
   }
   try {
-    (void)wire::to_int_saturating(v);
-  } catch (const wire::ConversionError&) {
+    std::int64_t held = wire::to_int_saturating(v);
+    wire::BigInt expected =
+        std::clamp(exact, wire::BigInt(Limits::min()), wire::BigInt(Limits::max()));
+    check(!failure && expected == held);
+  } catch (const wire::ConversionError& e) {
+    check(failure == e.kind());
   }
+}
+
+void convert_all(const wire::Value& v) {
+  check_integers(v);
   try {
     (void)wire::to_real(v);
   } catch (const wire::ConversionError&) {
   }
   (void)wire::truth(v);
-  (void)wire::to_text(v);
+  check(wire::to_text(v) == (v.is_text() ? v.as_text() : wire::text_form(v)));
 }
 
 }  // namespace
@@ -81,6 +100,16 @@
   (void)wire::text_form(v);
   convert_all(v);
 
+  if (v.is_int()) {
+    std::string digits = wire::text_form(v);
+    check(wire::to_integer(wire::Value(digits)) == v.as_int());
+    check(wire::identical(wire::parse_json(digits), v));
+  }
+  if (v.is_real()) {
+    // Holds for nan and inf too, which JSON spells differently.
+    double back = wire::to_real(wire::Value(wire::real_text(v.as_real())));
+    check(wire::identical(wire::Value(back), v));
+  }
   if (v.is_real() && std::isfinite(v.as_real())) {
     wire::Value back = wire::parse_json(wire::real_text(v.as_real()));
     check(wire::identical(back, v));
